On the real-name page, clearing the country code field leaves a lone "+" behind, and the page treats that as an entered code. Submitting then goes past the "请输入区号" check, and requesting an SMS code does not check the country code at all. Both actions should show "请输入区号" when no country code digits are entered, so that no number without a country code is sent and no countdown is wasted.

The submit handler decides whether a country code is present with m_phoneCodeTF->text().isEmpty(). That test does not fit the field it reads: SmsCodeForm::phoneCodeChanged turns an emptied phone-code field into "+". A user who deletes the code is therefore left with one character, isEmpty() is false, and "请输入区号" does not appear in exactly the case it is meant for. tapGetCodeBtn has a related gap. Once the phone number matches the stored one, it starts the 60-second countdown and sends m_phoneCodeTF->text() + phone without looking at the code.

Take the phone 13800138000, stored as the current user's number, with "+" in the code field. Today, requesting a code starts the countdown and passes "+13800138000" to acquireCodeWithMobile, which is not the number the user means, and the button stays blocked for a minute. With the new check, the same tap shows "请输入区号" and returns before either call. With "+86" in the field, the request still carries "+8613800138000". On submission, "+" gets past the present check, while under the new one it gives the message, just as an empty text does.

I define an entered code as a text that holds at least one digit. Comparing with "" and "+" would cover the common case, but the phone pad probably offers other symbols too, and a text made up only of symbols is no more a country code than "+" is. QRegularExpression is already included, and \d matches ASCII digits by default, so a small file-local function can answer the question for both handlers. I do not want to change what phoneCodeChanged writes, because the password reset form shares it and the leading "+" is a useful start for typing a new code.

The check could also go into checkPhone, since both handlers call it first, but that would change which message wins. A submission that lacks both the SMS code and the country code would then complain about the country code first. I leave the submit check where it stands and only correct its condition. In tapGetCodeBtn I put the check after the comparison with the stored number, so a wrong phone still gets "请输入当前用户手机号", and before timeFailBeginFrom(60), so a refusal leaves the button usable. Reading the code into a local there also means that the text checked is the text sent.

A test should empty the field through an edit so that it holds "+", then call tapGetCodeBtn with the stored phone, and expect the message, no request and isCounting() false. After "+86" is put back, the same call should start the countdown and send the full number. For tapCompletBtn, with the other fields filled, both "" and "+" should give "请输入区号" and submit nothing, while "+1" should still pass this check. The identity number check that follows probably depends on the code being "+86", so a lone "+" would also have slipped past it; stopping earlier settles that as well.

@@ -120,6 +120,18 @@
     SmsCodeForm::phoneCodeChanged(field, m_chooseCountryBtn);
 }
 
+namespace {
+
+// Emptying the phone-code field leaves a bare "+" in it, so a text that is not empty does not yet
+// mean that a country code was entered. It counts as entered once the text holds a digit.
+bool hasCountryCode(const QString& phoneCode)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return phoneCode.contains(digit);
+}
+
+}  // namespace
+
 void TORealNameAuthenticationViewController::tapGetCodeBtn(Button*)
 {
     const QString phone = m_phoneTF->text();
@@ -131,10 +143,16 @@
         showText(QStringLiteral("请输入当前用户手机号"));
         return;
     }
+    // Checked before the countdown starts, so that the button stays usable once the code is filled in.
+    const QString phoneCode = m_phoneCodeTF->text();
+    if (!hasCountryCode(phoneCode)) {
+        showText(QStringLiteral("请输入区号"));
+        return;
+    }
     // The 60-second countdown starts before the request and does not depend on its outcome, which
     // the empty callback ignores.
     m_getCodeBtn->timeFailBeginFrom(60);
-    TOAboutLoginManager::acquireCodeWithMobile(m_phoneCodeTF->text() + phone, [](int, const QVariant&) {});
+    TOAboutLoginManager::acquireCodeWithMobile(phoneCode + phone, [](int, const QVariant&) {});
 }
 
 void TORealNameAuthenticationViewController::tapCompletBtn(Button*)
@@ -154,7 +172,8 @@
         showText(QStringLiteral("请输入身份证号"));
         return;
     }
-    if (m_phoneCodeTF->text().isEmpty()) {
+    // A bare "+" is refused like an empty field.
+    if (!hasCountryCode(m_phoneCodeTF->text())) {
         showText(QStringLiteral("请输入区号"));
         return;
     }
